The reductions benchmark can only time masked SUM and MAXVAL with four-byte LOGICAL masks. The run time has separate entry points for one-byte and two-byte masks, and this program cannot measure them. Please let the user pick the mask kind with an optional seventh argument after REPS: 1, 2 or 4 bytes per mask element. Leaving it out must keep today's four-byte mask, so that existing command lines still do the same work. Any other kind should end the program with status 2, as a wrong argument count does. The usage comment should describe the new argument.

The benchmark fixes the mask kind in three separate places. The mask is an `int32_t` array allocated with `count * 4` bytes, it is described by a `section` call with an element size of 4, and `with_mask` is always taken from the `m_l_` family. The run time also declares `m_l1_` and `m_l2_` families for LOGICAL kinds 1 and 2, with the same argument list. Those are separate entry points that may well perform differently, and no command line reaches them today.

All three places have to follow one value, because a mismatch would not be caught at build time. Masks of every kind travel as the same `ptr_desc` type, so the compiler accepts a one-byte mask passed to `m_l_dimsum_r`. The routine would then read four mask bytes as one element. I therefore read a single `mask_kind` at the start of `main` and derive the allocation, the stored element type, the size given to `section` and the chosen routine from it.

For the interface I prefer an optional last argument to a new meaning for MASKED. MASKED 1 looks like a natural way to spell kind 1, but it is also the obvious way to switch the mask on, so existing command lines would silently change from four-byte to one-byte masks. An eighth `argv` entry is free, because `argc != 7` currently rejects it with status 2. When `argc` is 7, `mask_kind` is 4 and the same allocation size, stored values and `m_l_` routines are used as before.

Choosing the routine now depends on two things, the mask kind and the element type. Extending the present conditional expressions would mean nine outcomes for SUM and nine for MAXVAL, which are hard to check by eye. Two small constant tables, with a row per kind and a column per type, make a misplaced name easy to spot. Since kinds 1, 2 and 4 divided by 2 give 0, 1 and 2, the row index needs no further conditional. That only holds for valid kinds, so the check must come before any indexing.

Take `sum r 1 contig 1 10` as an example. The mask takes 32,000,000 bytes, since `count` is 8,000,000, and `with_mask` is `m_l_dimsum_r`. Both stay the same under the new lines. With a further argument of 1, the program returns 2 today. Under the new lines it allocates 8,000,000 mask bytes, passes 1 to `section` and selects `m_l1_dimsum_r`. With a further argument of 3 it still returns 2, now because of the kind check rather than the argument count.

The mask values themselves do not change with the kind. Element 0 has `v` equal to -489, so its mask is 0. Element 14 has `v` equal to 29, so its mask is 1, stored at byte 14 for kind 1 and at bytes 56 to 59 for kind 4. I assume that the narrow kinds treat 1 as true just as kind 4 does, which is probable but still has to be checked against the library. The layouts should need nothing more, because `section` already receives the element size as a parameter and probably derives its byte steps from it.

MAXLOC keeps its plain call: its branch leaves `with_mask` null, and the comment there remains true. The kind is validated even when no masked routine will run, so a mistyped value is reported the same way for every operation. The header comment needs care as well. It says that the program does the same work as `gf_reductions`, and I can only keep that claim for runs without the new argument, so the wording has to be narrowed.

A test should pin down that kinds 1, 2 and 4 print the same check value for the same operation, type, dimension and layout, since they select the same elements. It should include the strided and reversed layouts, where a wrong element size would do the most damage. It should also confirm that omitting the argument gives the same output as passing 4, and that kinds such as 0, 3 and 8 exit with status 2.

@@ -1,8 +1,10 @@
 /* SUM, MAXVAL and MAXLOC along DIM 1 or 2 of a 2000 x 2000 INTEGER, REAL or
  * DOUBLE array, contiguous, strided (every other row of 4000 x 2000) or
- * reversed, with or without a mask.  Same work as gf_reductions.
- *   bench_reductions OP TYPE DIM LAYOUT MASKED REPS
- *   OP sum|maxval|maxloc  TYPE i|r|d  LAYOUT contig|strided|reversed */
+ * reversed, with or without a mask.  Same work as gf_reductions when
+ * MASK_KIND is left out.
+ *   bench_reductions OP TYPE DIM LAYOUT MASKED REPS [MASK_KIND]
+ *   OP sum|maxval|maxloc  TYPE i|r|d  LAYOUT contig|strided|reversed
+ *   MASK_KIND 1|2|4, the bytes in each LOGICAL mask element (default 4) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,19 @@
 typedef vector_desc *(*masked_fn)(vector_desc *, int32_t, const ptr_desc *, int32_t, int32_t, const ptr_desc *);
 
 enum { N = 2000 };
+
+/* Rows are the mask kinds 1, 2 and 4, columns the element types i, r and d. Every mask kind is
+   passed as a ptr_desc, so the compiler cannot notice a name in the wrong row. */
+static const masked_fn masked_sum[3][3] = {
+    {m_l1_dimsum_i, m_l1_dimsum_r, m_l1_dimsum_d},
+    {m_l2_dimsum_i, m_l2_dimsum_r, m_l2_dimsum_d},
+    {m_l_dimsum_i, m_l_dimsum_r, m_l_dimsum_d},
+};
+static const masked_fn masked_maxval[3][3] = {
+    {m_l1_maxvd_i, m_l1_maxvd_r, m_l1_maxvd_d},
+    {m_l2_maxvd_i, m_l2_maxvd_r, m_l2_maxvd_d},
+    {m_l_maxvd_i, m_l_maxvd_r, m_l_maxvd_d},
+};
 
 static ptr_desc section(char *base, int32_t size, const char *layout) {
     ptr_desc d;
@@ -40,31 +55,38 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 7) return 2;
+    if (argc != 7 && argc != 8) return 2;
+    int32_t mask_kind = argc == 8 ? atoi(argv[7]) : 4;
+    if (mask_kind != 1 && mask_kind != 2 && mask_kind != 4) return 2;
     const char *op = argv[1], *type = argv[2], *layout = argv[4];
     int32_t dim = atoi(argv[3]), masked = atoi(argv[5]), reps = atoi(argv[6]);
     int32_t size = type[0] == 'd' ? 8 : 4;
     /* Room for the strided parent of 4000 x 2000, whichever layout is used. */
     size_t count = (size_t)2 * N * N;
     char *data = malloc(count * size);
-    int32_t *mask = malloc(count * 4);
+    char *mask = malloc(count * mask_kind);
     for (size_t e = 0; e < count; ++e) {
         /* v lies from -500 to 500: e = 0 gives 11 - 500 = -489, which the mask leaves out. */
         int32_t v = (int32_t)((e * 37 + 11) % 1001) - 500;
         if (type[0] == 'i') ((int32_t *)data)[e] = v;
         else if (type[0] == 'r') ((float *)data)[e] = v * 0.25f;
         else ((double *)data)[e] = v * 0.25;
-        mask[e] = v > 0;
+        if (mask_kind == 1) ((int8_t *)mask)[e] = v > 0;
+        else if (mask_kind == 2) ((int16_t *)mask)[e] = v > 0;
+        else ((int32_t *)mask)[e] = v > 0;
     }
-    ptr_desc a = section(data, size, layout), m = section((char *)mask, 4, layout);
+    ptr_desc a = section(data, size, layout), m = section(mask, mask_kind, layout);
+    /* Kinds 1, 2 and 4 give rows 0, 1 and 2. */
+    int32_t mask_row = mask_kind / 2;
+    int32_t type_column = type[0] == 'i' ? 0 : type[0] == 'r' ? 1 : 2;
     plain_fn plain = 0;
     masked_fn with_mask = 0;
     if (strcmp(op, "sum") == 0) {
         plain = type[0] == 'i' ? dimsum_i : type[0] == 'r' ? dimsum_r : dimsum_d;
-        with_mask = type[0] == 'i' ? m_l_dimsum_i : type[0] == 'r' ? m_l_dimsum_r : m_l_dimsum_d;
+        with_mask = masked_sum[mask_row][type_column];
     } else if (strcmp(op, "maxval") == 0) {
         plain = type[0] == 'i' ? maxv_dim_i : type[0] == 'r' ? maxv_dim_r : maxv_dim_d;
-        with_mask = type[0] == 'i' ? m_l_maxvd_i : type[0] == 'r' ? m_l_maxvd_r : m_l_maxvd_d;
+        with_mask = masked_maxval[mask_row][type_column];
     } else {
         /* with_mask stays null here, so maxloc takes the plain call whatever MASKED says. */
         plain = type[0] == 'i' ? maxl_dim_i : type[0] == 'r' ? maxl_dim_r : maxl_dim_d;
